Each text that changes on the H1804 bill and receipt is spelled out three times: as a pointer in Items, as an item laid out in the constructor, and as a setText call in fill. Nothing connects the three, so a text left out of fill prints blank with no error. The amounts block adds to this with a line index and picks items out of a returned array by position. Please state each changing text once, beside the item that shows it, and make the amounts block readable as a list of its lines. The printed sheet, the item names and their order must stay as they are.

The sheet draws one half of the page as a sub-panel and reuses it for the bill and the receipt, so every text that differs between cells has to be written again in fill. Today that connection is kept by hand. Items declares eighteen ReportItem pointers and the array of section boxes, the constructor assigns them, and fill writes to them one after another. The three lists agree only because someone has kept them in step.

What bothers me is how such a list fails. If an amount is laid out and computed but its setText call is missing, the program compiles and runs, and the box prints empty. On this form that could mean a deduction that lowers the claimed amount while its own line shows nothing. The compiler cannot notice, because a pointer that is assigned and never written to is perfectly legal.

The amounts block has a second version of the same problem. The line lambda takes an index into tops and returns the label, amount and unit as an array of three. The callers then take element 1 for the amount, element 0 for the label and element 2 for the unit. Reading one line of the form means following an index into tops, a special height for index 0, five string arguments and a subscript. A wrong subscript would put an amount into the label box without any complaint.

The direction I take is to record the source of a text at the moment its item is laid out. The texts of a half are QString members of SeikyuH1804::Cell, and the date line and the clinic texts are QString members of the sheet. A pointer to member describes both exactly, and it is checked at compile time: a misspelt name does not compile, and neither does a member that is not a QString, such as the bool Han.

Items therefore gets two vectors, CellTexts and SheetTexts, each pairing an item with a member pointer. Two small lambdas in the constructor, fromCell and fromSheet, add a pair and return the item, so the chained setFont, setAlignment and setLines calls carry on as before. In fill, one loop writes c.*text for the cell's texts and another writes this->*text for the sheet's. Adding a plain text to the form then takes one statement in the layout, with nothing to remember in fill.

I considered storing a std::function per item instead, which would also cover the ten section boxes. It is more general than the form needs, and it would put a small lambda body beside each item where a member name says the same thing. The boxes are already handled by one loop over one array in both places, so they have no list to fall out of step. I leave that array as it is.

Three single pointers stay in Items: DateTitle, Date and Han. Their enabled state changes as well as, or instead of, their text, and that state comes from DatePrint and from the cell's Han flag. Those are separate rules, and I would rather see them written out in fill than hidden in a general mechanism. Date is registered through fromSheet for its text and also kept as a pointer for setEnabled.

For the amounts I replace the index and the returned array with a table of Line records, each holding its top, height, label, amount and unit. A label or unit is a Caption: an item name and a fixed text, or a member of Cell where the text changes from cell to cell. The six lines then read from top to bottom as they stand on the paper. The height that used to depend on n being 0 is a plain value in the first record.

The numbers have to come out the same, so I check them line by line. Under the present code, line(0, ...) gives top 282 and height 32, and the table's first record says 282 and 32. The present line(4, ...) gives top 386 and height 24, with an empty label and unit at layout time. The fifth record says 386 and 24 with empty fixed texts, and its From members are KojoTitle and KojoYen. The widths 116, 204 and 28, the left edges 300, 416 and 620, the margins and the rules carry over unchanged.

Take a receipt cell whose KojoTitle is "控除 ３割", Kojo is "△ 300" and KojoYen is "円". At present three separate setText calls put those into ItemKojoTitle, ItemKojo and ItemKojoYen. With the table, the same three items are paired with the same three members, and the loop writes the same strings. If the next patient has no deduction, all three members are empty strings and the loop writes those too, so no text from the previous patient survives. That is why the loop writes every pair unconditionally instead of skipping empty values.

Take also a sheet whose ClinicTel is "03-0000-0000" and whose DatePrint is false. Today fill sets the telephone text directly, and it sets DateLine on the date item while disabling it. Afterwards the loop over SheetTexts writes both strings, and the date item is still disabled from DatePrint. Because the pair holds a pointer to member and not a copy of the string, a clinic text assigned after construction is still picked up at the next cell. This matters because the window that prints these sheets calls LoadClinic on a sheet that already exists.

The order in which items are added has to stay, since it is probably the order in which they are drawn and any test that reads the texts of a page would see it. Inside a line the label still comes first, then the amount, then the unit, and the lines run from 合計点数 down to the claimed amount. The pairs are stored in that order as well, although the order of the setText calls has no effect, because each one goes to a different item.

Storing ReportItem pointers for the life of the sheet is nothing new, since Items does that already. The panel keeps each item in its own unique_ptr, so an address stays valid when more items are added. The early return past the last patient, the choice of bill or receipt by row, and the step of m_next after the receipt keep their present behaviour. No declaration in the header has to change, because Items is only forward-declared there.

A test should pin down the connection rather than the mechanism. I would render two patients, the first with a deduction and the second without, find the items by name on each sheet, and compare every text with the matching member of MakeCell's result. The second sheet must show empty deduction boxes. Changing ClinicAddr or DateLine between two pages and checking the next page would cover the sheet's own texts. A check of the rectangles of the six amount lines would protect the table against a mistyped number.

@@ -2,7 +2,8 @@
  * Prints, for each patient of a month, a bill and a receipt on one A4 page. LoadTensu adds each
  * patient's points into the section boxes, and MakeCell turns a row and its points into the texts
  * of one half. The constructor lays out one half as a sub-panel that the grid repeats, once per
- * half, down the page. The grid calls fill for each cell: fill reads Rows at m_next, makes the
+ * half, down the page, and ties each text that changes to the item that shows it. The grid calls
+ * fill for each cell: fill reads Rows at m_next, writes the tied texts, makes the
  * upper half the bill and the lower half the receipt, and moves to the next patient after the
  * receipt. Rows, Points, the clinic texts and the date settings are read in fill as each cell is
  * drawn.
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace SeikyuH1804 {
 
@@ -128,12 +132,17 @@
 
 } // namespace
 
-// The items fill writes into, taken from the one sub-panel the grid repeats.
+// The items fill writes into, taken from the one sub-panel the grid repeats. A text is tied to its
+// item where the item is laid out: CellTexts are read from the half's Cell, SheetTexts from the
+// sheet itself, both anew for each cell.
 struct TMonthSeikyuH1804Sheet::Items {
-    ReportItem *TopTitle, *Name, *DateTitle, *Date, *Month;
+    using CellText = QString SeikyuH1804::Cell::*;
+    using SheetText = QString TMonthSeikyuH1804Sheet::*;
+    std::vector<std::pair<ReportItem *, CellText>> CellTexts;
+    std::vector<std::pair<ReportItem *, SheetText>> SheetTexts;
     std::array<ReportItem *, SeikyuH1804::BoxCount> Boxes;
-    ReportItem *Goukei, *Yakuzai, *Itibu, *Sum, *KojoTitle, *Kojo, *KojoYen, *Title6, *Seikyu;
-    ReportItem *Han, *Addr, *Clinic, *Tel;
+    // The items fill also switches on and off.
+    ReportItem *DateTitle, *Date, *Han;
 };
 
 // Each item of the half is made once here, and fill only changes texts and enabled states.
@@ -159,8 +168,19 @@
         return i;
     };
     Items &it = *m_items;
-    it.TopTitle = &item(QStringLiteral("ItemTopTitle"), 0, 38, 648, 34);
-    it.TopTitle->setFont(ReportFont(kMincho, 19)).setAlignment(ReportItem::HAlign::Center);
+    using SeikyuH1804::Cell;
+    // Both tie an item to the member its text comes from, and return the item.
+    auto fromCell = [&](Items::CellText text, ReportItem &i) -> ReportItem & {
+        it.CellTexts.push_back({&i, text});
+        return i;
+    };
+    auto fromSheet = [&](Items::SheetText text, ReportItem &i) -> ReportItem & {
+        it.SheetTexts.push_back({&i, text});
+        return i;
+    };
+    fromCell(&Cell::TopTitle, item(QStringLiteral("ItemTopTitle"), 0, 38, 648, 34))
+        .setFont(ReportFont(kMincho, 19))
+        .setAlignment(ReportItem::HAlign::Center);
 
     // The name box: its caption over the name and "様", at the bottom of
     // its row in a size a little under the body's, clear of the box's top
@@ -170,8 +190,8 @@
         .setMargins(6, 6)
         .setAlignment(ReportItem::HAlign::Left, ReportItem::VAlign::Bottom)
         .setFont(ReportFont(kMincho, 12));
-    it.Name = &item(QStringLiteral("ItemName"), 0, 89, 211, 33);
-    it.Name->setFont(ReportFont(kMincho, 16))
+    fromCell(&Cell::Name, item(QStringLiteral("ItemName"), 0, 89, 211, 33))
+        .setFont(ReportFont(kMincho, 16))
         .setAlignment(ReportItem::HAlign::Center)
         .setLines(LineStyle::None, LineStyle::Solid, LineStyle::None, LineStyle::Solid);
     item(QString(), 211, 89, 30, 33, QStringLiteral("様"))
@@ -181,13 +201,12 @@
     it.DateTitle = &item(QStringLiteral("ItemDateTitle"), 416, 72, 232, 17, QStringLiteral("発　行　日"));
     it.DateTitle->setFont(ReportFont(kMincho, 12)).setAlignment(ReportItem::HAlign::Center, ReportItem::VAlign::Bottom)
         .setLines(LineStyle::Solid, LineStyle::Solid, LineStyle::Solid, LineStyle::None);
-    it.Date = &item(QStringLiteral("ItemDate"), 416, 89, 232, 33);
+    it.Date = &fromSheet(&TMonthSeikyuH1804Sheet::DateLine, item(QStringLiteral("ItemDate"), 416, 89, 232, 33));
     it.Date->setAlignment(ReportItem::HAlign::Center)
         .setLines(LineStyle::None, LineStyle::Solid, LineStyle::Solid, LineStyle::Solid);
 
     // The month line, 1 mm over the points block.
-    it.Month = &item(QStringLiteral("ItemMonth"), 0, 133, 49, 17);
-    it.Month->setAlignment(ReportItem::HAlign::Right);
+    fromCell(&Cell::Month, item(QStringLiteral("ItemMonth"), 0, 133, 49, 17)).setAlignment(ReportItem::HAlign::Right);
     item(QString(), 49, 133, 40, 17, QStringLiteral("月分"));
 
     // The points block: two rows of five section boxes beside "保　　険".
@@ -214,41 +233,50 @@
     }
 
     // The amounts block: label, amount, unit.
-    const qreal tops[] = {282, 314, 338, 362, 386, 410};
-    // Returns the label, amount and unit items, and each caller keeps the ones that fill changes.
-    auto line = [&](int n, const QString &labelName, const QString &label, const QString &amountName,
-                    const QString &unitName, const QString &unit) {
-        const qreal top = tops[n];
-        const qreal h = n == 0 ? 32 : 24;
-        ReportItem &l = item(labelName, 300, top, 116, h, label);
-        l.setMargins(6, 6).setLines(LineStyle::Solid, LineStyle::Solid, LineStyle::None, LineStyle::Solid);
-        ReportItem &a = item(amountName, 416, top, 204, h);
-        a.setAlignment(ReportItem::HAlign::Right).setMargins(6, 6)
+    // A label or a unit: a fixed text, or with From the text of the cell.
+    struct Caption {
+        QString Name, Text;
+        Items::CellText From = nullptr;
+    };
+    struct Line {
+        qreal Top, Height;
+        Caption Label;
+        QString AmountName;
+        Items::CellText Amount;
+        Caption Unit;
+    };
+    const Caption yen{QString(), QStringLiteral("円")};
+    const Line lines[] = {
+        {282, 32, {QStringLiteral("ItemTitle1"), QStringLiteral("合計点数")},
+         QStringLiteral("ItemGoukei"), &Cell::Goukei, {QString(), QStringLiteral("点")}},
+        {314, 24, {QStringLiteral("ItemTitle2"), QStringLiteral("薬剤負担金")},
+         QStringLiteral("ItemYakuzai"), &Cell::Yakuzai, yen},
+        {338, 24, {QStringLiteral("ItemTitle3"), QStringLiteral("一部負担金")},
+         QStringLiteral("ItemItibu"), &Cell::Itibu, yen},
+        {362, 24, {QStringLiteral("ItemTitle4"), QStringLiteral("計")},
+         QStringLiteral("ItemSum"), &Cell::Sum, yen},
+        // The deduction: MakeCell leaves all three texts empty without one.
+        {386, 24, {QStringLiteral("ItemKojoTitle"), QString(), &Cell::KojoTitle},
+         QStringLiteral("ItemKojo"), &Cell::Kojo, {QStringLiteral("ItemKojoYen"), QString(), &Cell::KojoYen}},
+        // The label is 請求金額 or 領収金額.
+        {410, 24, {QStringLiteral("ItemTitle6"), QString(), &Cell::SeikyuTitle},
+         QStringLiteral("ItemSeikyu"), &Cell::Seikyu, yen},
+    };
+    auto caption = [&](const Caption &c, qreal l, qreal t, qreal w, qreal h) -> ReportItem & {
+        ReportItem &i = item(c.Name, l, t, w, h, c.Text);
+        return c.From ? fromCell(c.From, i) : i;
+    };
+    for (const Line &n : lines) {
+        caption(n.Label, 300, n.Top, 116, n.Height)
+            .setMargins(6, 6)
             .setLines(LineStyle::Solid, LineStyle::Solid, LineStyle::None, LineStyle::Solid);
-        ReportItem &u = item(unitName, 620, top, 28, h, unit);
-        u.setLines(LineStyle::Solid, LineStyle::None, LineStyle::Solid, LineStyle::Solid);
-        return std::array<ReportItem *, 3>{&l, &a, &u};
-    };
-    it.Goukei = line(0, QStringLiteral("ItemTitle1"), QStringLiteral("合計点数"), QStringLiteral("ItemGoukei"), QString(),
-                     QStringLiteral("点"))[1];
-    it.Yakuzai = line(1, QStringLiteral("ItemTitle2"), QStringLiteral("薬剤負担金"), QStringLiteral("ItemYakuzai"),
-                      QString(), QStringLiteral("円"))[1];
-    it.Itibu = line(2, QStringLiteral("ItemTitle3"), QStringLiteral("一部負担金"), QStringLiteral("ItemItibu"), QString(),
-                    QStringLiteral("円"))[1];
-    it.Sum = line(3, QStringLiteral("ItemTitle4"), QStringLiteral("計"), QStringLiteral("ItemSum"), QString(),
-                  QStringLiteral("円"))[1];
-    // The label and the unit stay empty here, and MakeCell's deduction texts fill them for each
-    // cell.
-    const auto kojo = line(4, QStringLiteral("ItemKojoTitle"), QString(), QStringLiteral("ItemKojo"),
-                           QStringLiteral("ItemKojoYen"), QString());
-    it.KojoTitle = kojo[0];
-    it.Kojo = kojo[1];
-    it.KojoYen = kojo[2];
-    // The label is set per cell to 請求金額 or 領収金額.
-    const auto seikyu = line(5, QStringLiteral("ItemTitle6"), QString(), QStringLiteral("ItemSeikyu"), QString(),
-                             QStringLiteral("円"));
-    it.Title6 = seikyu[0];
-    it.Seikyu = seikyu[1];
+        fromCell(n.Amount, item(n.AmountName, 416, n.Top, 204, n.Height))
+            .setAlignment(ReportItem::HAlign::Right)
+            .setMargins(6, 6)
+            .setLines(LineStyle::Solid, LineStyle::Solid, LineStyle::None, LineStyle::Solid);
+        caption(n.Unit, 620, n.Top, 28, n.Height)
+            .setLines(LineStyle::Solid, LineStyle::None, LineStyle::Solid, LineStyle::Solid);
+    }
 
     // The receipt stamp box, its caption 1 mm inside the top rule; the
     // clinic block.
@@ -259,11 +287,13 @@
     it.Han->setFont(ReportFont(kMincho, 9)).setAlignment(ReportItem::HAlign::Center, ReportItem::VAlign::Top)
         .setMargins(hanClear, hanClear).setVMargins(hanClear, hanClear).setFitToBox(true)
         .setFrame(LineStyle::Solid).setCornerRadius(HanCornerRadius);
-    it.Addr = &item(QStringLiteral("ItemIryoKikanAddr"), 299, 447, 270, 32);
-    it.Clinic = &item(QStringLiteral("ItemIryoKikanName"), 328, 479, 241, 36);
-    it.Tel = &item(QStringLiteral("ItemIryoKikanTel"), 299, 515, 270, 17);
+    ReportItem &addr = fromSheet(&TMonthSeikyuH1804Sheet::ClinicAddr,
+                                 item(QStringLiteral("ItemIryoKikanAddr"), 299, 447, 270, 32));
+    ReportItem &clinic = fromSheet(&TMonthSeikyuH1804Sheet::ClinicName,
+                                   item(QStringLiteral("ItemIryoKikanName"), 328, 479, 241, 36));
+    fromSheet(&TMonthSeikyuH1804Sheet::ClinicTel, item(QStringLiteral("ItemIryoKikanTel"), 299, 515, 270, 17));
     // The address and the name each hold two lines joined by a newline.
-    for (ReportItem *i : {it.Addr, it.Clinic})
+    for (ReportItem *i : {&addr, &clinic})
         i->setWordWrap(true).setAlignment(ReportItem::HAlign::Left, ReportItem::VAlign::Top);
 
     // Only the cell's row is passed on, and it decides bill or receipt.
@@ -296,27 +326,17 @@
     // A patient with no points in Points gets a default Tensu.
     const SeikyuH1804::Cell c = SeikyuH1804::MakeCell(r, Points.value(r.KanjaID), receipt);
     Items &it = *m_items;
-    it.TopTitle->setText(c.TopTitle);
-    it.Title6->setText(c.SeikyuTitle);
+    // Empty texts are written too, so nothing of the cell before is left.
+    for (const auto &[item, text] : it.CellTexts)
+        item->setText(c.*text);
+    for (const auto &[item, text] : it.SheetTexts)
+        item->setText(this->*text);
+    for (int i = 0; i < SeikyuH1804::BoxCount; ++i)
+        it.Boxes[size_t(i)]->setText(c.Boxes[size_t(i)]);
     it.Han->setEnabled(c.Han);
     // The date box is shown on both halves or on neither, by DatePrint.
     it.DateTitle->setEnabled(DatePrint);
-    it.Date->setText(DateLine).setEnabled(DatePrint);
-    it.Month->setText(c.Month);
-    it.Name->setText(c.Name);
-    for (int i = 0; i < SeikyuH1804::BoxCount; ++i)
-        it.Boxes[size_t(i)]->setText(c.Boxes[size_t(i)]);
-    it.Goukei->setText(c.Goukei);
-    it.Yakuzai->setText(c.Yakuzai);
-    it.Itibu->setText(c.Itibu);
-    it.Sum->setText(c.Sum);
-    it.KojoTitle->setText(c.KojoTitle);
-    it.Kojo->setText(c.Kojo);
-    it.KojoYen->setText(c.KojoYen);
-    it.Seikyu->setText(c.Seikyu);
-    it.Addr->setText(ClinicAddr);
-    it.Clinic->setText(ClinicName);
-    it.Tel->setText(ClinicTel);
+    it.Date->setEnabled(DatePrint);
     // The index advances only after the receipt, so both halves show the same patient.
     if (receipt)
         ++m_next;
